The tweet table decides what a row shows in several places. The row count, the empty-row and loading-row checks, the row height, the painting and the selection each combine the reloading flag, the tweet count and the row number in their own way, so a change to the layout has to be repeated in each of them. The layout should be stated once and followed by the height, painting, selection and row checks. Row counts, heights, painting and selection must stay as they are for existing rows. A negative row should count as outside the list, with height 0 and nothing painted.

The table has a simple layout. The tweets come first, and one extra row follows them: a message when there are no tweets, or a loading row when there are some. While `m_reloading` is set, the table reports no rows at all. The present code never states this as one rule. `numberOfRowsInSection` has three returns for it, `isEmptyRow` and `isLoadingRow` each combine `m_reloading`, `isEmpty()` and the row number, and `heightForRow`, `paintRow` and `didSelectRowAtIndexPath` each add their own comparison with `m_arrayTweets.size()`.

The cause is that the two predicates answer only yes or no about one special row each. Neither can say that a row is a tweet, or that it is outside the list. `heightForRow` and `paintRow` therefore ask both predicates and then compare with the size again before they index the list, while `didSelectRowAtIndexPath` uses a separate bounds check. These checks already differ: selection rejects a row below zero, but height and painting do not. For row -1 with 100 tweets, both predicates return false, -1 is less than 100, and `heightForRow` indexes the list at -1.

I want one function that takes the row, the tweet count and the reloading flag and returns one of four kinds: a tweet, the message, the loading row, or a row outside the list. The message row and the loading row are really the same position, the row whose number equals the tweet count. Only the count decides which one it is, zero for the message and anything else for the loading row. That removes the need for two separate conditions, and it also explains the row count, because `int(m_arrayTweets.size()) + 1` already gives 1 for an empty list.

The function can be a free function in the unnamed namespace, beside `SettleMs` and `PictureBytes`. It needs only three values, so a new private member would touch the class declaration for no gain. Passing the values in also makes it plain that the classification depends on nothing else in the controller. I name the enum `TalkRowKind` and its last value `Outside`, so that the names describe the list and are unlikely to collide with anything in the headers.

The order of the tests matters because of `m_reloading`. Today `heightForRow` and `paintRow` still treat a row below the tweet count as a tweet while a reload runs, even though `numberOfRowsInSection` returns 0 then. If the new function tested the reloading flag first, a direct call for such a row would start returning 0. The table should not ask for rows it has been told do not exist, but a refactoring should not depend on that. I therefore test for a tweet first and consult the flag only for the extra row.

As a consequence, `didSelectRowAtIndexPath` has to keep its own `m_reloading` test. A selection during a reload is ignored on purpose, while the classification still calls a row such as 40 of 100 a tweet. The flag test stays next to the kind comparison, and the comment above it remains true.

With 100 tweets and no reload, `numberOfRowsInSection` returns 101 both before and after. Row 99 is a tweet, row 100 gets `LoadingHeight`, and row 101 gets height 0 in both versions. With an empty list the count is 1 and row 0 gets `EmptyHeight`. During a reload with 100 tweets, the count is 0, row 100 is neither a message nor a loading row, and its height is 0, as today. The only difference is row -1, which now gets height 0 and paints nothing, where the present code indexes out of bounds.

`isEmptyRow` and `isLoadingRow` keep their signatures. The tablet tests already check `isLoadingRow` for the row equal to the tweet count, so both stay as thin comparisons on top of the shared rule. Each still matches the same rows, including the exclusion during a reload.

In `heightForRow` a `switch` over the four kinds reads well, since each kind maps to one value and the outside case falls through to the final 0. In `paintRow` I keep the early returns and only replace their conditions with comparisons on a kind computed once. The loading branch also schedules `askForMoreIfShown`, and that block should stay exactly as it is, because showing that row is what triggers the next page.

A test of this should pin the boundaries: the last tweet, the row equal to the count, and the one after it, each with an empty and a filled list. It should also check that no row is reported while a reload runs, and that a selection then opens nothing. A direct `heightForRow` call with a negative row expecting 0 would cover the one case whose outcome changes.

@@ -48,6 +48,27 @@
 // switches and reloadTweets does nothing.
 constexpr int SettleMs = 250;
 constexpr qint64 PictureBytes = 16 * 1024 * 1024;
+
+// What a row of the table shows. Outside stands for a row that is not in the list.
+enum class TalkRowKind
+{
+    Tweet,
+    Message,
+    Loading,
+    Outside
+};
+
+// The tweets come first, and one more row follows them unless the list is reloading: the message
+// when there are no tweets, and the loading row otherwise. The row of a tweet keeps its kind during
+// a reload, although the table then has no rows.
+TalkRowKind talkRowKind(int row, qsizetype tweets, bool reloading)
+{
+    if (row >= 0 && row < tweets)
+        return TalkRowKind::Tweet;
+    if (reloading || row != tweets)
+        return TalkRowKind::Outside;
+    return tweets == 0 ? TalkRowKind::Message : TalkRowKind::Loading;
+}
 
 } // namespace
 
@@ -364,50 +385,53 @@
 
 int ORVTwitterViewController::numberOfRowsInSection(int) const
 {
-    // While reloading there are no rows. An empty list gets one message row, and otherwise one
-    // loading row follows the tweets: 100 tweets give 101 rows, with row 100 as the loading row.
-    if (m_reloading)
-        return 0;
-    if (m_arrayTweets.isEmpty())
-        return 1;
-    return int(m_arrayTweets.size()) + 1;
+    // While reloading there are no rows. Otherwise one row follows the tweets, as talkRowKind
+    // describes: 100 tweets give 101 rows, and an empty list gives 1.
+    return m_reloading ? 0 : int(m_arrayTweets.size()) + 1;
 }
 
 bool ORVTwitterViewController::isEmptyRow(int row) const
 {
     // Matches the single message row of an empty list.
-    return !m_reloading && m_arrayTweets.isEmpty() && row == 0;
+    return talkRowKind(row, m_arrayTweets.size(), m_reloading) == TalkRowKind::Message;
 }
 
 bool ORVTwitterViewController::isLoadingRow(int row) const
 {
     // Matches the row just past the last tweet.
-    return !m_reloading && !m_arrayTweets.isEmpty() && row == m_arrayTweets.size();
+    return talkRowKind(row, m_arrayTweets.size(), m_reloading) == TalkRowKind::Loading;
 }
 
 int ORVTwitterViewController::heightForRow(const IndexPath& path) const
 {
-    if (isEmptyRow(path.row))
+    switch (talkRowKind(path.row, m_arrayTweets.size(), m_reloading)) {
+    case TalkRowKind::Tweet:
+        return ORVTwitterCell::heightForTweet(m_arrayTweets[path.row]);
+    case TalkRowKind::Message:
         return ORVTwitterCell::EmptyHeight;
-    if (isLoadingRow(path.row))
+    case TalkRowKind::Loading:
         return ORVTwitterCell::LoadingHeight;
-    return path.row < m_arrayTweets.size() ? ORVTwitterCell::heightForTweet(m_arrayTweets[path.row]) : 0;
+    case TalkRowKind::Outside:
+        break;
+    }
+    return 0;
 }
 
 void ORVTwitterViewController::paintRow(QPainter* painter, const QRect& rect, const IndexPath& path,
                                         RowState state)
 {
-    if (isEmptyRow(path.row)) {
+    const TalkRowKind kind = talkRowKind(path.row, m_arrayTweets.size(), m_reloading);
+    if (kind == TalkRowKind::Message) {
         ORVTwitterCell::paintMessage(painter, rect, QStringLiteral("Нет сообщений в данной категории"));
         return;
     }
-    if (isLoadingRow(path.row)) {
+    if (kind == TalkRowKind::Loading) {
         ORVTwitterCell::paintLoading(painter, rect);
         // Shown: the next page, once this paint is over.
         QTimer::singleShot(0, this, &ORVTwitterViewController::askForMoreIfShown);
         return;
     }
-    if (path.row >= m_arrayTweets.size())
+    if (kind != TalkRowKind::Tweet)
         return;
     const Tweet& tweet = m_arrayTweets[path.row];
     ORVTwitterCell::paint(painter, rect, tweet, m_pictures->image(QUrl(tweet.profileImageUrl())), path.row,
@@ -427,7 +451,7 @@
     if (m_table)
         m_table->deselectRow(path);
     // Rows are hidden while reloading, so a selection then is ignored.
-    if (path.row < 0 || path.row >= m_arrayTweets.size() || m_reloading)
+    if (m_reloading || talkRowKind(path.row, m_arrayTweets.size(), m_reloading) != TalkRowKind::Tweet)
         return;
     // twitterDidFinishWithOp uses this row to remove a deleted tweet.
     m_selectedRow = path.row;
